The colour bar cannot show a logarithmic scale properly. Ticks may carry labels of their own, as those of a logarithmic axis do, but the bar ignores them and prints the bare log10 values. When labels are crowded it also keeps whichever comes first from the bottom, so 10 can vanish while 5 stays. For ticks with their own labels, the bar should print those labels, favour the powers of ten, and leave a short mark where a label is omitted. Power labels beyond a double's range should show their exponent to two decimals. Bars with ordinary ticks must look as they do today.

The loop in draw_colour_bar walks over ticks.values and labels each value on the right with tick_label(ticks, v). That function formats the value from the step of the ticks. The Ticks struct, however, also has a labels member, documented as holding one label per value in place of tick_label's. The bar never consults it, although axes.h already offers tick_text to choose between the two.

This matters for log_ticks, whose values are log10 of the numbers and whose labels are the numbers themselves. A tick for 20 has the value 1.30103 and the label "20". Passed to the bar today, it is printed through tick_label. With the default step of 1 and no decimals it probably comes out as "1", which is neither the concentration nor a useful logarithm. A reader would see a wrong scale without any hint that it is wrong.

Printing the right text is not enough, because the present way of thinning labels suits evenly spaced ticks only. The loop goes from the bottom up and skips a tick that lies less than kMinLabelSpacing, 15 pixels, from the last label. On an even scale it hardly matters which ticks survive. On a logarithmic scale the steps from 1 to 2 to 5 to 10 differ in height, and the powers of ten are the labels by which a reader finds the decade.

Take a bar 80 pixels high with its top at 0, for ticks 1, 2, 5, 10, 20, 50 and 100, so that lo is 0 and hi is 2. The heights y are 80, 67.96, 52.04, 40, 27.96, 12.04 and 0. The present loop labels 1, skips 2 at 12.04 pixels, labels 5, skips 10 at 12.04 pixels from 5, labels 20 and 50, and skips 100. Two of the three powers of ten are lost, and their tick marks go with them.

I therefore split the work in two: first decide where the ticks are and which ones get a label, then draw them. place_ticks computes each y with the same formula and the same half-pixel tolerance at both ends as the loop does now. If the ticks have their own labels, a first pass chooses among the whole log10 values, and a second pass fills in any other tick that still has room. In the example the first pass takes 1, 10 and 100, which lie 40 pixels apart, and the second finds 2, 5, 20 and 50 each 12.04 pixels from a chosen label, so they stay unlabelled.

With two passes, comparing against the last label is no longer sufficient, since a tick considered in the second pass can have a label above it as well as below. label_fits therefore checks every label chosen so far. It is quadratic in the number of ticks, but a bar has a handful of them, so a sorted structure would only add code. The comparison stays strict, so two labels exactly 15 pixels apart are both kept, as now.

For ticks without their own labels the first pass is skipped and only the bottom-up pass runs. Their values come in order, so the nearest label already chosen is the last one, and checking all of them gives the same answer as checking last_label. Ticks 0 to 10 with step 1 on a bar 100 pixels high, for instance, are 10 pixels apart: both the present loop and the new one label 0, 2, 4, 6, 8 and 10. tick_text falls back to tick_label when there are no labels, so the text is the same too.

I considered simply replacing tick_label with tick_text and leaving the thinning alone. That would correct the text, but the 80-pixel bar would then read 1, 5, 20, 50, which is an odd way to present two decades. The other alternative is to have the caller pass only powers of ten when space is short. That would push the bar's own spacing limit into the callers, which have no reason to know it, and it would lose the 2s and 5s on a tall bar where they fit.

A tick whose label is omitted loses its mark as well today. For an even scale I keep that, since the marks that remain are evenly spaced and any additional mark would change the pictures. For ticks with their own labels I draw a shorter mark of 2 pixels, against the usual 4, on the right, and on the left too when second_labels is set. The uneven spacing of these marks is what tells a reader that the scale is logarithmic.

Whether a value is a power of ten is a question about a floating-point logarithm, and a value computed as a log10 may miss the whole number by a rounding error. is_whole therefore accepts a distance below 1e-9. The closest other ticks that log_ticks produces are those for 2 and 5, about 0.301 from a whole number, so this tolerance cannot confuse them with a power of ten.

The labels on the left need one correction. power_label writes 10^value with significant_text while the power is a normal double, and otherwise puts "10^" before tick_label's text, which depends on the step again. Ticks with their own labels need not have a meaningful step, and their own label would be wrong after "10^". For such ticks I use number_text, which keeps up to two decimals: a value of -309.69897 gives "10^-309.7", where the default step would probably give "10^-310".

If a caller sets second_labels together with logarithmic ticks, both sides show the same numbers, since 10^value is what the label on the right already says. I leave that to the caller, because the header promises the label 10^value on the left for that flag. The views pass z_ticks and bar_ticks, the latter under a log10 title. Both are probably ordinary ticks without labels, which still has to be checked, along with the ticks of the sweep page.

A test should draw the 80-pixel bar from log_ticks(1, 100) and expect exactly the labels 1, 10 and 100, with four short marks between them. The same ticks at 200 pixels put neighbours at least 30 pixels apart, so all seven labels should appear and no short mark. A third case with ordinary ticks 0 to 10 at 100 pixels should pin down that the odd ticks still get neither label nor mark. A last one should check the left-hand text for a value below -308 on ticks with their own labels.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "riverplume/text.h"
 
@@ -24,15 +26,20 @@
 constexpr double kLabelGap = 4;       // pixels between the bar and its labels
 constexpr double kFontSize = 12;
 constexpr double kMinLabelSpacing = 15;  // pixels between the baselines of two bar labels
+constexpr double kBareTick = 2;          // pixels, the length of a tick mark without its label
+constexpr double kWholeTolerance = 1e-9;  // a log10 this near a whole number is a power of ten's
 constexpr double kTitleRise = 14;       // pixels from the bar's top to its titles' baseline, clear of the top label
 
 // The label 10^value beside the tick `value`: three significant digits, or
-// "10^" and the tick's own label where the power is beyond what a double
-// holds (a log10 value above 308 or below -307).
+// "10^" and the exponent where the power is beyond what a double holds (a
+// log10 value above 308 or below -307). The exponent is tick_label's text;
+// ticks with labels of their own need not have a step for it to go by, so
+// theirs is written with up to two decimals.
 std::string power_label(const Ticks& ticks, double value) {
   const double power = std::pow(10.0, value);
   if (std::isfinite(power) && power >= std::numeric_limits<double>::min())
     return significant_text(power);
+  if (!ticks.labels.empty()) return "10^" + number_text(value);
   return "10^" + tick_label(ticks, value);
 }
 
@@ -104,6 +111,50 @@
   return (value - lo) / (hi - lo);
 }
 
+namespace {
+
+// A tick as the bar draws it.
+struct BarTick {
+  std::size_t place;  // its index in ticks.values
+  double y;           // its height in the picture, in pixels
+  bool labelled;      // false when its label would touch another
+};
+
+// Whether a label at `y` is clear of every label chosen so far.
+bool label_fits(const std::vector<BarTick>& placed, double y) {
+  return std::none_of(placed.begin(), placed.end(), [y](const BarTick& other) {
+    return other.labelled && std::fabs(other.y - y) < kMinLabelSpacing;
+  });
+}
+
+// Whether `value`, the log10 of a number, is that of a power of ten.
+bool is_whole(double value) {
+  return std::fabs(value - std::round(value)) < kWholeTolerance;
+}
+
+// The ticks that lie on a bar at `top` of the given height, from the bottom
+// up, with the choice of those that get a label. Ticks with labels of their
+// own are a logarithmic scale's: its powers of ten choose first, and the
+// others take the room that is left.
+std::vector<BarTick> place_ticks(const Ticks& ticks, double top, double height) {
+  std::vector<BarTick> placed;
+  for (std::size_t n = 0; n < ticks.values.size(); ++n) {
+    const double y =
+        top + height - scale_position(ticks.values[n], ticks.lo, ticks.hi) * height;
+    if (y < top - 0.5 || y > top + height + 0.5) continue;
+    placed.push_back({n, y, false});
+  }
+  if (!ticks.labels.empty()) {
+    for (BarTick& tick : placed)
+      if (is_whole(ticks.values[tick.place]) && label_fits(placed, tick.y)) tick.labelled = true;
+  }
+  for (BarTick& tick : placed)
+    if (!tick.labelled && label_fits(placed, tick.y)) tick.labelled = true;
+  return placed;
+}
+
+}  // namespace
+
 void draw_colour_bar(Svg& svg, double left, double top, double width, double height,
                      const Ticks& ticks, const std::string& title, bool second_labels,
                      const std::string& second_title) {
@@ -118,21 +169,25 @@
   svg_bulk_end(svg);
   svg_rect(svg, left, top, width, height, "frame");
   const double right = left + width;
-  double last_label = -1e300;
-  for (double v : ticks.values) {
-    const double y = top + height - scale_position(v, ticks.lo, ticks.hi) * height;
-    if (y < top - 0.5 || y > top + height + 0.5) continue;
-    // Ticks are drawn from the bottom up; a label that would touch the one
-    // below it is left out.
-    if (std::fabs(last_label - y) < kMinLabelSpacing) continue;
-    last_label = y;
+  const bool own_labels = !ticks.labels.empty();
+  for (const BarTick& tick : place_ticks(ticks, top, height)) {
+    const double y = tick.y;
+    if (!tick.labelled) {
+      // A logarithmic scale keeps a short mark, since the uneven spacing of
+      // its marks shows what it is; an even scale drops the tick altogether.
+      if (own_labels) {
+        svg_line(svg, {right, y}, {right + kBareTick, y}, "tick");
+        if (second_labels) svg_line(svg, {left - kBareTick, y}, {left, y}, "tick");
+      }
+      continue;
+    }
     svg_line(svg, {right, y}, {right + kLabelGap, y}, "tick");
-    svg_text(svg, {right + 2 * kLabelGap, y + kFontSize / 3}, tick_label(ticks, v),
+    svg_text(svg, {right + 2 * kLabelGap, y + kFontSize / 3}, tick_text(ticks, tick.place),
              "tick-label", Anchor::kStart);
     if (second_labels) {
       svg_line(svg, {left - kLabelGap, y}, {left, y}, "tick");
       svg_text(svg, {left - 2 * kLabelGap, y + kFontSize / 3},
-               power_label(ticks, v), "tick-label", Anchor::kEnd);
+               power_label(ticks, ticks.values[tick.place]), "tick-label", Anchor::kEnd);
     }
   }
   svg_text(svg, {right + kLabelGap, top - kTitleRise}, title, "bar-title", Anchor::kStart);
